The network search benchmarks time only the plain best-100 query. There is no inverting gain, and nothing measures the options that change how much work a search can skip: series shapes only, worst-case tolerance, listing every answer, keeping decade copies, or a regulator's Vref. Cover these too. In addition, the outcome of a search is ignored, so a refused or empty search looks like a very fast one. A run without answers should show as an error, not a time. Please also report the predicted table size beside the measured peak of each search.

The benchmark table describes a case by a name, a series, a target kind, a target and a number of resistors. QueryOf turns that into a CNetworkQuery with a limit of 1 percent and m_nBest fixed at 100, and it leaves every other member at its default. So the benchmark measures a single style of query. The kinds in the table are Resistance, Divider and NonInverting; ETargetKind::Inverting is missing.

That matters because the missing members probably change the cost and not just the result. With m_nBest at 100 the search can presumably discard whatever is worse than the hundredth answer so far. With m_nBest at 0 there is no hundredth answer, so only the error limit is left to prune with. m_bWorstCase rejects candidates after their nominal error has already passed, and m_bKeepDecadeCopies lets power-of-ten copies fill the list. A regression in any of these paths would not show in the present numbers.

The second problem is in BM_Search. It calls SearchNetworks and drops the returned NET_ outcome. The search replaces answers on every call, and a search that is too large returns NET_TOO_LARGE before it takes any memory. Such a case would then be reported with a tiny time, a tiny peak_MB and an answers counter of 0. Someone comparing times would read that as a large improvement.

Take a concrete refusal. If a growth of the pair tables pushed the E192 four-resistor case over SEARCH_MEMORY_LIMIT, SearchNetworks would return 7 and leave answers empty. Under the present loop the benchmark completes normally, and only the 0 in the answers counter hints at the failure. With the outcome checked, the same run calls SkipWithError with "refused: more memory than SEARCH_MEMORY_LIMIT" and returns, so the case has an error in place of a time.

I do the check inside the timed loop and not after it. It is one integer comparison per search, which is nothing beside a search of this size. It also stops at the first failure, so a refused search is not repeated thousands of times while the library looks for a stable time. Returning from the loop right after SkipWithError is a normal way to leave a Google Benchmark loop.

For the options I considered adding one field per query member to CCase. That gives rows that end in something like EShapes::All, 100, false, true, which nobody can read without counting positions, and each further option would lengthen the tail. Instead a case can carry a pointer to a small function that adjusts the query. The row then ends in a word such as WorstCase or EveryAnswer, and the pointer defaults to nullptr, so the existing rows stay as they are. A function's address is a constant expression, so kCases can remain constexpr.

QueryOf applies that function last, after its own assignments. The order is important for EveryAnswer, which has to replace the 100 that QueryOf has just written with 0. For a row without an option the query is the same as it is today, so the existing cases remain comparable with earlier measurements.

The new targets need some care. Reusing 3.456 for the inverting gain would be a poor choice, because the inverting value is just Rf over Ri. With E24 parts, Rf = 4300 + 20 and Ri = 1100 + 150 give 4320 / 1250, which is exactly 3.456. The table wants targets that small networks do not hit, so I take 3.4567 for the inverting rows. The target is positive because the query takes the gain's magnitude.

The regulator row goes the other way and deliberately lands on a known gain. Its target is an output of 4.32 V and its reference is 1.25 V, so the gain is 4.32 / 1.25 = 3.456, the same as in the NonInverting4 rows. Its time can therefore be read directly against NonInverting4/E24, and any difference comes from working in volts.

The worst-case row depends on the series. E96 parts have a tolerance of 1 percent, so a resistance that is slightly off its target already exceeds a worst-case limit of 1 percent, and hardly anything would qualify. E192 parts have 0.5 percent, which leaves about half a percent for the nominal error. That row therefore uses E192, with three resistors to keep the default pass short.

Listing every answer has its own bound: above SEARCH_MAX_LISTED, which is 1000000, the search returns NET_TOO_MANY. Four resistors within 1 percent could well exceed that even for E24. Three E24 resistors should stay far below it by my rough count, and if that count were wrong the new check would say so by name. The decade-copies row uses a divider, because a ratio is unchanged when every resistor is scaled by ten, whereas a resistance is not.

SearchSize already predicts the bytes of the pair tables, and the refusal rests on that prediction. BM_Search measures the real peak, so it is the natural place to put the two numbers side by side. I add the prediction as tables_MB, computed after the loop and after Report has read the peak, so it cannot influence either measurement. It is 0 for a search that needs no tables, and I expect peak_MB to exceed it somewhat because the answers and working buffers count as well.

BM_BruteForce has no outcome to check, since BruteForceNetworks returns only the answers. An empty vector is the equivalent signal there, so it becomes an error too. The enumerator receives the same query as the search, including the option. Its description says that it cuts the list to the best N, so I still have to check that it treats an m_nBest of 0 as no cut. If it does not, the empty list shows up as an error and not as a fast reference.

There is no unit test to write for a benchmark, but one pass over all the cases should confirm a few things. Every search row should finish without an error, and the rows without an option should give the same answers count as before. Resistance3All/E24 should list more than 100 answers, while the other new rows should list at most 100. For the four-resistor rows, tables_MB should not exceed peak_MB by much; if it did, SearchSize would be refusing searches that actually fit.

@@ -4,7 +4,9 @@
 // environment variable PAIRO_BENCH_REFERENCE is set to 1.
 //
 // Every allocation of the binary is counted, so that each search reports the peak of the
-// memory it holds (peak_MB), besides its time.
+// memory it holds (peak_MB), besides its time. A search also reports the size SearchSize
+// predicts for its tables of value pairs (tables_MB), on which the refusal of a search as
+// too large rests. A run that ends without answers is reported as an error, not as a time.
 #include "BruteForce.h"
 
 #include <benchmark/benchmark.h>
@@ -57,7 +59,36 @@
     ETargetKind m_eKind;
     double m_dTarget;
     int m_nResistors;
+    // Sets the option of the query that the case measures; none for the plain best 100.
+    void (*m_pfnOption)(CNetworkQuery&) = nullptr;
 };
+
+void SeriesOnly(CNetworkQuery& q)
+{
+    q.m_eShapes = EShapes::SeriesOnly;
+}
+
+// Only the error limit prunes: there is no hundredth answer to beat.
+void EveryAnswer(CNetworkQuery& q)
+{
+    q.m_nBest = 0;
+}
+
+void WorstCase(CNetworkQuery& q)
+{
+    q.m_bWorstCase = true;
+}
+
+void DecadeCopies(CNetworkQuery& q)
+{
+    q.m_bKeepDecadeCopies = true;
+}
+
+// The target is then the output voltage.
+void Regulator(CNetworkQuery& q)
+{
+    q.m_dVref = 1.25;
+}
 
 // Targets that no small network hits exactly, so that the bound has to work.
 constexpr CCase kCases[] = {
@@ -69,8 +100,20 @@
     {"Divider4/E96", ESeries::E96, ETargetKind::Divider, 0.2345, 4},
     {"NonInverting4/E24", ESeries::E24, ETargetKind::NonInverting, 3.456, 4},
     {"NonInverting4/E96", ESeries::E96, ETargetKind::NonInverting, 3.456, 4},
+    // Not 3.456 here: (4300 + 20) / (1100 + 150) hits it.
+    {"Inverting4/E24", ESeries::E24, ETargetKind::Inverting, 3.4567, 4},
+    {"Inverting4/E96", ESeries::E96, ETargetKind::Inverting, 3.4567, 4},
     // Ratio 1 : 1, hit exactly by every leg against itself: ties on the error everywhere.
     {"DividerHalf4/E96", ESeries::E96, ETargetKind::Divider, 0.5, 4},
+    // The options, one a case.
+    {"Resistance4Series/E96", ESeries::E96, ETargetKind::Resistance, 4321.37, 4, SeriesOnly},
+    // Three resistors, to stay below SEARCH_MAX_LISTED.
+    {"Resistance3All/E24", ESeries::E24, ETargetKind::Resistance, 4321.37, 3, EveryAnswer},
+    // E192, whose 0.5 % parts leave room for a nominal error within the limit of 1 %.
+    {"Resistance3Worst/E192", ESeries::E192, ETargetKind::Resistance, 4321.37, 3, WorstCase},
+    {"Divider4Copies/E24", ESeries::E24, ETargetKind::Divider, 0.2345, 4, DecadeCopies},
+    // 4.32 V from 1.25 V: the gain of NonInverting4.
+    {"Regulator4/E24", ESeries::E24, ETargetKind::NonInverting, 4.32, 4, Regulator},
 };
 
 CNetworkQuery QueryOf(const CCase& c)
@@ -81,7 +124,31 @@
     q.m_dErrLimit = 1.0;
     q.m_nMaxResistors = c.m_nResistors;
     q.m_nBest = 100;
+    if (c.m_pfnOption)
+        c.m_pfnOption(q);
     return q;
+}
+
+// Why a search gave no answers, as the error of its benchmark.
+const char* OutcomeText(int outcome)
+{
+    switch (outcome) {
+    case NET_NONE:
+        return "no answer within the limit";
+    case NET_CANNOT:
+        return "impossible input";
+    case NET_GAIN_UNDER_ONE:
+    case NET_FOLLOWER:
+    case NET_RATIO_ONE:
+    case NET_RATIO_OVER_ONE:
+        return "target out of the range of its kind";
+    case NET_TOO_LARGE:
+        return "refused: more memory than SEARCH_MEMORY_LIMIT";
+    case NET_TOO_MANY:
+        return "more answers than SEARCH_MAX_LISTED";
+    default:
+        return "unexpected outcome";
+    }
 }
 
 void Report(benchmark::State& state, std::size_t before, std::size_t answers)
@@ -98,10 +165,16 @@
     const std::size_t before = g_nHeld.load();
     g_nPeak = before;
     for (auto _ : state) {
-        SearchNetworks(values, q, answers);
+        const int outcome = SearchNetworks(values, q, answers);
+        if (outcome != NET_FOUND) {
+            state.SkipWithError(OutcomeText(outcome));
+            return;
+        }
         benchmark::DoNotOptimize(answers.data());
     }
     Report(state, before, answers.size());
+    const CSearchSize size = SearchSize(values.m_values.size(), q);
+    state.counters["tables_MB"] = static_cast<double>(size.m_nBytes) / 1e6;
 }
 
 void BM_BruteForce(benchmark::State& state, const CCase& c)
@@ -113,6 +186,10 @@
     g_nPeak = before;
     for (auto _ : state) {
         answers = BruteForceNetworks(values, q);
+        if (answers.empty()) {
+            state.SkipWithError(OutcomeText(NET_NONE));
+            return;
+        }
         benchmark::DoNotOptimize(answers.data());
     }
     Report(state, before, answers.size());
